The skill tab tests check the preview's damage, next damage and mana cost thoroughly for the black hole only, and its cooldown is the only attack skill cooldown they read. A preview that went wrong for another attack skill could pass unnoticed. Please extend the damage and mana checks to the ice bullet, flame gun, BBQ and gatling gun, and the cooldown checks to the ice bullet and flame gun. Also cover a learned skill whose level is raised by the equipped gun, so the preview's damage is known to include that bonus. The existing checks must stay.

TheDamageFiguresAreTheSkillWeaponsOwn plants one skill, Black_Hole at level 5, and compares the preview's labels with that skill's weapon. CoolDownsReadInSecondsAndTheBuffsAlwaysReadHalfASecond loops over the buffs but selects a single attack skill, again Black_Hole, and expects "12s". So one skill stands in for all the attack skills. If the preview picked up the wrong entry for another type, or kept an earlier skill's figures when the player moved from one attack skill to the next, neither test would notice.

The black hole check works well as it is. It sets the weapon's m_nLevelOffset by hand and so obtains the next level's damage independently of the skill's own accessor. I leave that part untouched and follow it with more selections in the same open menu. Staying in one session matters, because the labels then have to change on each selection, which a fresh menu per skill would not show.

For the further skills I compare the labels with getCurrentEffect, getNextEffect and getCost. For an attack skill, the first two are declared as the damage of one bullet as the skill weapon computes it, at this level and the next. Repeating the offset manipulation for every skill would only retest that accessor and would add several places where the offset has to be restored. The comparison is needed by two tests, so it belongs in a small fixture helper. The helper also requires the current effect to be above zero, because a label and an accessor that both read zero would agree without proving anything.

The planted levels differ from skill to skill: Ice_Bullet 3, Flame_Gun 2 and BBQ 4, next to the existing Black_Hole 5. Gatling_Gun needs no planting, since a fresh profile already has it. It is also equipped from the start, and selecting an equipped skill opens its own slot, after which a learned skill selected next would probably replace it there. I therefore select it last, so the other selections stay plain previews. Stage 40 is past the base unlock stage of all these skills, so no lock gets in the way.

Ice_Bullet makes a concrete example. Today that test never reads its labels. With the new selection, at level 3 the damage label must be the "label_skill_current" caption followed by the skill's current effect, the next-damage label must carry the effect one level higher, and the mana label must end in 10, its cost in the skill table. If the preview still showed the black hole's mana cost of 15, the check would fail.

For cooldowns, the skill table gives 10 seconds for Ice_Bullet and 15 for Flame_Gun, while Black_Hole has 12. The present test accepts any preview that is right for 12 alone. With three cases, the label must read "12s", "10s" and "15s" in turn, and the 10 also catches a formatter that strips trailing zeros too eagerly. I write the expected strings out instead of formatting getCoolDown, since repeating the formatting in the test could repeat its mistake.

The gun's bonus needs a menu of its own, because the gun must be planted before the menu opens. With the third shot gun equipped and BBQ bought at level 4, the skill's level must still read 4 while its weapon's getUsingSkillFinalLevel must give 5. The damage formula then uses a factor of 0.56 instead of the 0.52 that level 4 alone would give, so an attack power of 100 means about 56 instead of 52. The test requires the skill's effect to equal the weapon's bullet damage, and the helper then ties the label to that effect.

I do not assert that the bonus makes the printed number larger. The damage is truncated to an integer, and with a weak gun 0.52 and 0.56 could round down to the same value, so such a check would depend on the gun's attack power. I also leave out the flame gun under the same bonus: it would be unlearned there, and what the preview prints for an unlearned skill is a separate question that still has to be checked.

@@ -30,6 +30,18 @@
     // Returns the skill type held by the slot, or -1 when the slot is empty.
     int slotOf(int group, int slot) const { return skillTab()->getClickedSkill(group, slot); }
     std::vector<int> groupOf(int group) const { return {slotOf(group, 0), slotOf(group, 1), slotOf(group, 2)}; }
+    // The preview's damage and mana lines against the figures of `type`, a learned attack skill
+    // that is selected already.
+    void expectDamageAndMana(int type) const {
+        // Rules out a skill and a label that agree only because both read zero.
+        EXPECT_GT(skill(type)->getCurrentEffect(), 0);
+        EXPECT_EQ(textOf("Label_SkillDamage"),
+                  MainMenu::getString("label_skill_current") + std::to_string(skill(type)->getCurrentEffect()));
+        EXPECT_EQ(textOf("Label_SkillNextDamage"),
+                  MainMenu::getString("label_skill_next") + std::to_string(skill(type)->getNextEffect()));
+        EXPECT_EQ(textOf("Label_SkillManaCost"),
+                  MainMenu::getString("label_skill_manacost") + std::to_string(skill(type)->getCost()));
+    }
 };
 
 TEST_F(SkillTabTest, ASkillIsLearnedAndUpgradedForCoinsAndKeepsItsLevelAfterARestart) {
@@ -81,7 +93,12 @@
 }
 
 TEST_F(SkillTabTest, TheDamageFiguresAreTheSkillWeaponsOwn) {
-    openMenuWith(40, 0, 0, [](engine::KeyValueStore& store) { store.setIntegerForKey("Black_Hole", 5); });
+    openMenuWith(40, 0, 0, [](engine::KeyValueStore& store) {
+        store.setIntegerForKey("Black_Hole", 5);
+        store.setIntegerForKey("Ice_Bullet", 3);
+        store.setIntegerForKey("Flame_Gun", 2);
+        store.setIntegerForKey("BBQ", 4);
+    });
     openTab(MainMenu::TAB_SKILL);
     selectSkill(Skill::Black_Hole);
     SkillWeapon* weapon = dynamic_cast<AttackSkill*>(skill(Skill::Black_Hole))->getSkillWeapon();
@@ -99,6 +116,14 @@
     EXPECT_EQ(textOf("Label_SkillNextDamage"), MainMenu::getString("label_skill_next") + std::to_string(next));
     EXPECT_EQ(textOf("Label_SkillManaCost"),
               MainMenu::getString("label_skill_manacost") + std::to_string(skill(Skill::Black_Hole)->getCost()));
+
+    // The lines follow each further selection. The gatling gun comes last: it is equipped, so
+    // selecting it opens its slot.
+    for (int type : {Skill::Ice_Bullet, Skill::Flame_Gun, Skill::BBQ, Skill::Gatling_Gun}) {
+        SCOPED_TRACE(type);
+        selectSkill(type);
+        expectDamageAndMana(type);
+    }
 }
 
 TEST_F(SkillTabTest, CoolDownsReadInSecondsAndTheBuffsAlwaysReadHalfASecond) {
@@ -109,10 +134,16 @@
         selectSkill(type);
         EXPECT_EQ(textOf("Label_SkillCD"), caption + "0.5s") << type;
     }
-    // An attack skill for contrast: its cooldown is its own, and whole seconds are written without
-    // a decimal.
-    selectSkill(Skill::Black_Hole);
-    EXPECT_EQ(textOf("Label_SkillCD"), caption + "12s");
+    struct Case {
+        int type;
+        const char* seconds;
+    };
+    // Attack skills for contrast: each cooldown is the skill's own, and whole seconds are written
+    // without a decimal.
+    for (const Case& c : {Case{Skill::Black_Hole, "12s"}, Case{Skill::Ice_Bullet, "10s"}, Case{Skill::Flame_Gun, "15s"}}) {
+        selectSkill(c.type);
+        EXPECT_EQ(textOf("Label_SkillCD"), caption + c.seconds) << c.type;
+    }
 }
 
 TEST_F(SkillTabTest, AFiveDigitNextEffectMovesItsLineEightToTheRight) {
@@ -256,6 +287,23 @@
     EXPECT_TRUE(tabWidget("lock9")->isVisible());
 }
 
+TEST_F(SkillTabTest, ThePreviewsDamageCountsTheEquippedGunsBonus) {
+    // The third shot gun adds one BBQ level to the four that are bought.
+    openMenuWith(20, 0, 0, [](engine::KeyValueStore& store) {
+        store.setBoolForKey("7ShotGun_3", true);
+        store.setStringForKey(Hero::EQUIP_WEAPON_KEY, "1,3");
+        store.setIntegerForKey("BBQ", 4);
+    });
+    openTab(MainMenu::TAB_SKILL);
+    selectSkill(Skill::BBQ);
+    SkillWeapon* weapon = dynamic_cast<AttackSkill*>(skill(Skill::BBQ))->getSkillWeapon();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(skill(Skill::BBQ)->getLevel(), 4);
+    EXPECT_EQ(weapon->getUsingSkillFinalLevel(), 5);
+    EXPECT_EQ(skill(Skill::BBQ)->getCurrentEffect(), weapon->getBulletDamage());
+    expectDamageAndMana(Skill::BBQ);
+}
+
 TEST_F(SkillTabTest, TheLaserCannonUsesItsOwnTwoDigitBackground) {
     openMenuWith(200, 0, 0, [](engine::KeyValueStore& store) {
         store.setIntegerForKey("Laser_Cannon", 12);
